The tests for work beneath a restore's target cover making links and setting attributes, and only with the default walk. Reading a node's status or a link's text beneath the target, removing a node there and making a folder there go untested, and so does the level-by-level walk that systems without the one-call lookup depend on. Please cover these operations, including their refusal to pass through a link that leads out of the target, and run the beneath cases with both walks. A restore must not behave differently, or escape its target, depending on the system.

The two cases that work beneath a target both build their `CBeneathFolders` from `Path("target")` alone. The constructor has a second parameter, a `BeneathWalk` that defaults to `kFastest`, so these cases never ask for `kLevelByLevel`. On a system that has the one-call lookup, the level-by-level resolution is therefore probably not exercised by this suite at all, although it is what runs where that call is missing.

The second gap is in the operations themselves. tree_nodes.h declares seven functions that take a `CBeneathFolders`, and the present cases call the three that make links and set attributes. `ReadNodeStatusBeneath`, `ReadSymbolicLinkTextBeneath`, `RemoveNonFolderBeneath` and `MakeFolderBeneath` have no case here. The `Status` helper reads through `ReadNodeStatus`, which takes a full path and says nothing about how a relative name is resolved beneath a target.

Both gaps concern the same promise: no link is followed on the way, and a link at the last level is the link itself. If removal broke that promise, it would delete a file outside the target. If reading broke it, a verify would compare against the wrong node. Neither mistake would show up in the link and attribute cases, because they do not call those functions.

For the walks, the natural gtest tool is a value-parameterised suite. I decide against it because such tests get a slash in their suite and test names, and `ScratchTest` may well derive its folder name from the test name. I would have to check that first, and a plain arrangement avoids the question. A loop over both walks inside one test is the other option, but the second round would then find the links and folders that the first round made. `MakeSymbolicLinkBeneath` for `sub/link` would return `EEXIST` where the case expects 0.

So each beneath case becomes a method of the fixture that takes the walk, and two small tests call it, one with `kFastest` and one with `kLevelByLevel`. Each test gets its own scratch folder from the fixture, so the rounds cannot disturb each other, and a failure names the walk through the test's name. The bodies of the link and attribute cases keep their checks. Only their opening line and the construction of `folders` differ.

The methods return void, which matters because the attribute case uses `ASSERT_EQ`, and that macro returns without a value. A fatal failure inside such a method leaves the method, and the calling test has nothing after the call, so it ends there as well. The new status helper does return a value, so it uses `EXPECT_EQ` as `Status` does. It takes a UTF-8 name and converts it with `U16`, so that the name can also be printed when the call fails.

The reading case puts a five-byte file at `target/sub/file` and a different file at `outside/file`, with `target/away` leading to `outside`. For `sub/file` the status must say `kFile` and a size of 5, and its device and inode must equal those that `ReadNodeStatus` gives for the full path. Comparing the identity is stronger than comparing the size, since it shows that both routes reach the same node.

Take `away` and `away/file` as example inputs. Today no check here reads either of them beneath the target, so a version of `ReadNodeStatusBeneath` that followed the link would pass unnoticed. With the reading case, `away` must come back as `kSymbolicLink`, and `away/file` must give a nonzero result even though the file exists at the far end. I do not fix the error number for that refusal, because the two walks may report different ones.

The path `away/../sub/file` deserves a check of its own when reading. Shortened as text it is `sub/file`, which exists, so an implementation that tidied the path first would succeed. It must fail, because it passes through `away`. For a name that is simply absent, `sub/missing`, I do expect `ENOENT`: its parent is an ordinary folder, and the function returns the system's error.

The link text read beneath the target holds the byte 0xFF, because the header says that the text need not be UTF-8. The link leads nowhere, which also shows that the text is read without resolving it. A second link, `outside/link`, lets me check that reading the text through `away/link` is refused while a real link waits there. Without it, the refusal could be mistaken for a missing name.

Removal needs three outcomes. A file goes, while its second hard-linked name keeps the contents, so what disappears is the name. A folder stays and gives `EISDIR`, as the header states, and I use an empty one because that is the folder a careless fallback to a general remove would delete. A link goes without what it leads to: after `away` is removed, `outside/kept` must still hold its bytes. Before that, `away/kept` must be refused, and the order matters because the link has to exist for that check.

I leave out what removal says about a missing name. The header does not spell that out, and a test should not invent a contract. The same caution applies to the permission bits of a new folder, which depend on a creation mode that the header does not mention.

For making folders, `new` and then `new/inner` must succeed, which shows that a folder made by the first call can serve as a parent in the second. `EEXIST` is expected for `new` again, for a file, for a link to a folder and for a dangling link. The dangling link leads to `outside/made`, which does not exist, so a call that followed it would create a folder outside. The closing check that `outside` is empty catches that, and it catches a folder made through `away/x` too.

The comment on the fixture says that the functions that change a tree take a `CBeneathFolders`. That is too narrow once two reading functions are used in the same way, so it has to describe them by their `Beneath` names and explain the pairs of tests. No production code needs to change, since these expectations follow from the header's contract. Should the level-by-level tests fail on some system, that would be a real difference between the walks and worth knowing.

@@ -15,6 +15,7 @@
 namespace vorpa::test {
 namespace {
 
+using platform::BeneathWalk;
 using platform::NodeKind;
 using platform::NodeStatus;
 
@@ -22,8 +23,10 @@
 // reads or changes them through the platform functions and checks the outcome by the other route.
 // Path() names a node for the functions under test, Native() for the direct calls. The functions
 // that read or change nodes report 0 or an error number, so a refusal is checked as a value. Those
-// that change a tree take a CBeneathFolders built on "target" and names relative to it; a link or
-// a file beside that folder shows whether a call got out.
+// whose names end in Beneath take a CBeneathFolders built on "target" and names relative to it; a
+// link or a file beside that folder shows whether a call got out. Each Check method is one such
+// case for a given walk, and a pair of tests runs it with either walk, each in a scratch folder of
+// its own.
 class TreeNodesTest : public ScratchTest {
  protected:
   // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and this method
@@ -33,6 +36,18 @@
     EXPECT_EQ(platform::ReadNodeStatus(Path(name), status), 0) << name;
     return status;
   }
+  // The same for a name relative to the target.
+  NodeStatus StatusBeneath(platform::CBeneathFolders& folders, const std::string& name) {
+    NodeStatus status;
+    EXPECT_EQ(platform::ReadNodeStatusBeneath(folders, U16(name), status), 0) << name;
+    return status;
+  }
+
+  void CheckReading(BeneathWalk walk);
+  void CheckLinks(BeneathWalk walk);
+  void CheckRemoving(BeneathWalk walk);
+  void CheckFolders(BeneathWalk walk);
+  void CheckAttributes(BeneathWalk walk);
 };
 
 TEST_F(TreeNodesTest, ANodeIsWhatItIsAtItsLastLevel) {
@@ -86,6 +101,40 @@
   EXPECT_NE(platform::ReadSymbolicLinkText(Path("missing"), read), 0);
 }
 
+void TreeNodesTest::CheckReading(BeneathWalk walk) {
+  std::filesystem::create_directories(Native("target/sub"));
+  std::filesystem::create_directory(Native("outside"));
+  WriteBytes(Native("target/sub/file"), "12345");
+  WriteBytes(Native("outside/file"), "outside");
+  const std::string text = "../\xff/y";  // no UTF-8, and it leads nowhere
+  ASSERT_EQ(::symlink(text.c_str(), Native("target/sub/link").c_str()), 0);
+  std::filesystem::create_symlink("file", Native("outside/link"));
+  std::filesystem::create_directory_symlink("../outside", Native("target/away"));
+  platform::CBeneathFolders folders(Path("target"), walk);
+
+  const NodeStatus file = StatusBeneath(folders, "sub/file");
+  const NodeStatus byPath = Status("target/sub/file");
+  EXPECT_EQ(file.kind, NodeKind::kFile);
+  EXPECT_EQ(file.nSize, 5U);
+  EXPECT_EQ(file.nDevice, byPath.nDevice);
+  EXPECT_EQ(file.nInode, byPath.nInode);
+  EXPECT_EQ(StatusBeneath(folders, "sub").kind, NodeKind::kFolder);
+  EXPECT_EQ(StatusBeneath(folders, "away").kind, NodeKind::kSymbolicLink);
+  std::string read;
+  EXPECT_EQ(platform::ReadSymbolicLinkTextBeneath(folders, u"sub/link", read), 0);
+  EXPECT_EQ(read, text);
+
+  // What lies behind the link exists, so only the link on the way can be the reason to refuse.
+  NodeStatus status;
+  EXPECT_NE(platform::ReadNodeStatusBeneath(folders, u"away/file", status), 0);
+  EXPECT_NE(platform::ReadNodeStatusBeneath(folders, u"away/../sub/file", status), 0);
+  EXPECT_NE(platform::ReadSymbolicLinkTextBeneath(folders, u"away/link", read), 0);
+  EXPECT_EQ(platform::ReadNodeStatusBeneath(folders, u"sub/missing", status), ENOENT);
+}
+
+TEST_F(TreeNodesTest, NodesAreReadBeneathTheTarget) { CheckReading(BeneathWalk::kFastest); }
+TEST_F(TreeNodesTest, NodesAreReadLevelByLevel) { CheckReading(BeneathWalk::kLevelByLevel); }
+
 TEST_F(TreeNodesTest, OwnersAreNamedBothWays) {
   EXPECT_EQ(platform::OwnerNameOf(0), "root");
   EXPECT_EQ(platform::GroupNameOf(0), "root");
@@ -97,13 +146,13 @@
   EXPECT_EQ(platform::OwnerNamed("no-such-user-here"), std::nullopt);
 }
 
-TEST_F(TreeNodesTest, LinksAreMadeBeneathTheTargetAndNowhereElse) {
+void TreeNodesTest::CheckLinks(BeneathWalk walk) {
   std::filesystem::create_directories(Native("target/sub"));
   std::filesystem::create_directory(Native("outside"));
   // A link inside the target that leads out of it: the way out that the refusals below try.
   std::filesystem::create_directory_symlink(Native("outside"), Native("target/away"));
   WriteBytes(Native("target/sub/file"), "contents");
-  platform::CBeneathFolders folders(Path("target"));
+  platform::CBeneathFolders folders(Path("target"), walk);
 
   // Only the place of the link is confined. Its text is stored as given, even where it points out
   // of the target.
@@ -125,13 +174,68 @@
   EXPECT_TRUE(std::filesystem::is_empty(Native("outside")));
 }
 
-TEST_F(TreeNodesTest, AttributesAreSetOnTheNodeItselfInAnOrderThatKeepsSetuid) {
+TEST_F(TreeNodesTest, LinksAreMadeBeneathTheTargetAndNowhereElse) {
+  CheckLinks(BeneathWalk::kFastest);
+}
+TEST_F(TreeNodesTest, LinksAreMadeLevelByLevel) { CheckLinks(BeneathWalk::kLevelByLevel); }
+
+void TreeNodesTest::CheckRemoving(BeneathWalk walk) {
+  std::filesystem::create_directories(Native("target/sub"));
+  std::filesystem::create_directory(Native("target/empty"));
+  std::filesystem::create_directory(Native("outside"));
+  WriteBytes(Native("target/sub/file"), "contents");
+  std::filesystem::create_hard_link(Native("target/sub/file"), Native("target/second"));
+  WriteBytes(Native("outside/kept"), "outside");
+  std::filesystem::create_directory_symlink("../outside", Native("target/away"));
+  platform::CBeneathFolders folders(Path("target"), walk);
+
+  // Only the name goes; the file lives on under its other one.
+  EXPECT_EQ(platform::RemoveNonFolderBeneath(folders, u"sub/file"), 0);
+  EXPECT_FALSE(std::filesystem::exists(Native("target/sub/file")));
+  EXPECT_EQ(ReadBytes(Native("target/second")), "contents");
+  // An empty folder could be removed, and still must not be.
+  EXPECT_EQ(platform::RemoveNonFolderBeneath(folders, u"empty"), EISDIR);
+  EXPECT_TRUE(std::filesystem::is_directory(Native("target/empty")));
+
+  // Not through the link, but the link itself, even though it leads to a folder.
+  EXPECT_NE(platform::RemoveNonFolderBeneath(folders, u"away/kept"), 0);
+  EXPECT_EQ(platform::RemoveNonFolderBeneath(folders, u"away"), 0);
+  EXPECT_FALSE(std::filesystem::is_symlink(Native("target/away")));
+  EXPECT_EQ(ReadBytes(Native("outside/kept")), "outside");
+}
+
+TEST_F(TreeNodesTest, NodesAreRemovedBeneathTheTarget) { CheckRemoving(BeneathWalk::kFastest); }
+TEST_F(TreeNodesTest, NodesAreRemovedLevelByLevel) { CheckRemoving(BeneathWalk::kLevelByLevel); }
+
+void TreeNodesTest::CheckFolders(BeneathWalk walk) {
+  std::filesystem::create_directory(Native("target"));
+  std::filesystem::create_directory(Native("outside"));
+  WriteBytes(Native("target/file"), "contents");
+  std::filesystem::create_directory_symlink("../outside", Native("target/away"));
+  std::filesystem::create_symlink("../outside/made", Native("target/dangling"));
+  platform::CBeneathFolders folders(Path("target"), walk);
+
+  EXPECT_EQ(platform::MakeFolderBeneath(folders, u"new"), 0);
+  EXPECT_EQ(platform::MakeFolderBeneath(folders, u"new/inner"), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(Native("target/new/inner")));
+  // Whatever is there already counts, a link that leads nowhere included.
+  for (const char16_t* taken : {u"new", u"file", u"away", u"dangling"}) {
+    EXPECT_EQ(platform::MakeFolderBeneath(folders, taken), EEXIST);
+  }
+  EXPECT_NE(platform::MakeFolderBeneath(folders, u"away/x"), 0);
+  EXPECT_TRUE(std::filesystem::is_empty(Native("outside")));
+}
+
+TEST_F(TreeNodesTest, FoldersAreMadeBeneathTheTarget) { CheckFolders(BeneathWalk::kFastest); }
+TEST_F(TreeNodesTest, FoldersAreMadeLevelByLevel) { CheckFolders(BeneathWalk::kLevelByLevel); }
+
+void TreeNodesTest::CheckAttributes(BeneathWalk walk) {
   std::filesystem::create_directory(Native("target"));
   WriteBytes(Native("target/tool"), "#!/bin/sh\n");
   WriteBytes(Native("secret"), "outside");
   ASSERT_EQ(::chmod(Native("secret").c_str(), 0600), 0);
   std::filesystem::create_symlink(Native("secret"), Native("target/link"));
-  platform::CBeneathFolders folders(Path("target"));
+  platform::CBeneathFolders folders(Path("target"), walk);
 
   platform::NodeAttributes attributes;
   // Linux clears the setuid bit of an executable file when its owner changes. A mode set before
@@ -176,5 +280,12 @@
   EXPECT_EQ(secret.st_mode & 07777, 0600U);
 }
 
+TEST_F(TreeNodesTest, AttributesAreSetOnTheNodeItselfInAnOrderThatKeepsSetuid) {
+  CheckAttributes(BeneathWalk::kFastest);
+}
+TEST_F(TreeNodesTest, AttributesAreSetLevelByLevel) {
+  CheckAttributes(BeneathWalk::kLevelByLevel);
+}
+
 }  // namespace
 }  // namespace vorpa::test
